The tests for the internet password item can mislead. When the shared setup fails, the calling test still runs on with a half-filled item, and a missing keyring entry ends some tests with an exception instead of a readable mismatch. Some checks are also narrower than their test names: the locked-keyring test tries just a new host and a new password, and the sign-out test ignores folder and user name. A failed setup should stop its test, a missing entry should read as an ordinary failed comparison, and these tests should check what they promise.

The weakness starts in `fill`, the helper that gives the internet item its host, user name, port, folder and password. It uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment in `fill` even says that the calling test goes on. So if `setUserName` fails during setup, port, folder and password are never set, yet the test carries on as if they were.

The run is still red in that case, because the fatal failure is recorded. What suffers is the report. The first line names the real cause, and then come further failures about entries that never had a chance to exist. The sign-out test is odd in another way: if the very first call in `fill` fails, its checks for an empty keyring and an empty host probably hold without proving anything.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures raised by the statement it runs and then returns from the test body itself. The alternatives are a `HasFatalFailure()` check after each call, which is easy to forget, or moving the setup into `SetUp`. The latter does not suit this fixture, because `fill` takes the host as a parameter and the S3 test passes a different one.

There is a second hole inside `fill`. It asserts that `setPort(2222)` answers ok, but the out-of-range test shows that `setPort(70000)` answers ok too while the port stays 2222. The result of `setPort` therefore does not prove that the port was taken. I assert `item.port()` right after the call, so a port dropped during setup is caught where it happens and not later as a puzzling entry id.

The next problem is how the tests read the fake keyring. Two of them call `keychain.internet.at(...)`. If the entry is not there, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, which ends the test without saying which password was expected. Two others only count the entry under an id, so an entry with a wrong password would satisfy them.

A small lookup that returns `std::optional<QString>` solves both. With the entry for `files.example.test` gone, the present line in the locked test throws. With the lookup, the same check compares nullopt with `pw` and fails as an ordinary expectation. Where a test counted one entry under an id, comparing with `pw` covers that as well, since a missing entry can never equal `pw`. The lookup reads the map directly, so it is not a keyring call and `refuseWith` has no effect on it.

The locked-keyring test promises that the attributes stay where the secret is, but it tries only `setHost` and `setPassword` and reads back only the host and the password. Port, folder and user name are part of the id as well, and each has its own setter. Suppose `setPort(22)` kept the new port although the keyring had refused the move. The present test passes, because it never calls `setPort` while the keyring is locked. With a port case, `item.port()` gives 22 where 2222 is expected, and the trace says `port`.

I therefore run six changes through one table under the locked keyring: host, port, folder, user, password and clearing. After each one I check that the status is `KeyringLocked` and that host, port, folder, user name and password are what `fill` set. The table has the same shape as the one in the test that moves the entry, so it reads familiarly. Clearing belongs here because signing out under a locked keyring must leave the item usable, hence the check that it is not null.

The cases share one item, and that is sound only because a refused change has to leave it alone. If one of them does change something, the later cases report the same wrong value again. I accept that, since the first trace points at the culprit and a fresh item per case would need more setup than it is worth. After the loop I set `refuseWith` back to `Ok` and check that exactly one entry exists and that it holds `pw` under the original id.

The documented contract of the item backs these expectations: a change that the keyring refuses fails and changes nothing, and a sign-out that cannot delete the entry changes nothing either. I leave the message text and `lastError()` out of the table, because this test is about the attributes and the entry. I also keep to the one refusal status the test is named after.

The out-of-range port test gets a stricter end. Today it would pass if the entry stayed under port 2222 and a second copy appeared under some other port. Asking for a map size of 1 rules that out, and comparing the password shows that the entry was not overwritten with something else. The port check itself stays as it is.

In the sign-out test, host, port and password are checked, but folder and user name are not, so an item that kept `/up` or `ann` would go unnoticed. I check both through `value_or(QString()).isEmpty()`, which accepts either no value or an empty one. For a signed-out account the two mean the same, and I do not want the test to insist on a distinction that nothing here depends on. All of this lives in the tests, so the program behaves as before. What remains is to run the suite and, as a check on the checks, to break one setter locally and see that its own case fails.

@@ -241,14 +241,23 @@
     FakeKeychain keychain;
     TRInternetSecureSettingItem item{QStringLiteral("Credentials"), TRKeychain::protocolFTPS, &keychain};
 
+    std::optional<QString> filed(const FakeKeychain::InternetId& entry) const
+    {
+        // A missing entry gives nullopt, so a comparison fails and shows the expected password;
+        // map::at would throw and end the test there.
+        const auto it = keychain.internet.find(entry);
+        return it == keychain.internet.end() ? std::nullopt : std::optional<QString>(it->second);
+    }
     void fill(const QString& host)
     {
         // The password comes last, when the attributes that form its id are set, so it is filed
-        // once under the full id. A failed ASSERT here leaves only this helper, and the calling
-        // test goes on.
+        // once under the full id. A failed ASSERT here leaves only this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(item.setHost(host).ok());
         ASSERT_TRUE(item.setUserName(QStringLiteral("ann")).ok());
         ASSERT_TRUE(item.setPort(2222).ok());
+        // setPort answers ok for a port it drops too, so the port itself is checked.
+        ASSERT_EQ(item.port(), 2222u);
         ASSERT_TRUE(item.setDir(QStringLiteral("/up")).ok());
         ASSERT_TRUE(item.setPassword(QStringLiteral("pw")).ok());
     }
@@ -264,18 +273,18 @@
 
 TEST_F(InternetItemTest, TheAttributesAreWrittenAndThePasswordFiledUnderThem)
 {
-    fill(QStringLiteral("files.example.test"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("files.example.test")));
     EXPECT_EQ(secureJson(item), (QJsonObject{{QStringLiteral("Host"), QStringLiteral("files.example.test")},
                                              {QStringLiteral("Port"), 2222},
                                              {QStringLiteral("Directory"), QStringLiteral("/up")},
                                              {QStringLiteral("User Name"), QStringLiteral("ann")}}));
     ASSERT_EQ(keychain.internet.size(), 1u);
-    EXPECT_EQ(keychain.internet.at(id(QStringLiteral("files.example.test"))), QStringLiteral("pw"));
+    EXPECT_EQ(filed(id(QStringLiteral("files.example.test"))), QStringLiteral("pw"));
 }
 
 TEST_F(InternetItemTest, EachChangedAttributeMovesTheEntry)
 {
-    fill(QStringLiteral("files.example.test"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("files.example.test")));
     struct Case {
         const char* what;
         std::function<TRKeychain::Result()> change;
@@ -305,18 +314,20 @@
 
 TEST_F(InternetItemTest, APortOutOfRangeIsRefusedAndTheEntryStays)
 {
-    fill(QStringLiteral("files.example.test"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("files.example.test")));
     // 70000 is above 65535, the highest port number. The call still returns ok, so the result does
     // not tell that the value was dropped; port() does.
     ASSERT_TRUE(item.setPort(70000).ok());
     EXPECT_EQ(item.port(), 2222u);
-    EXPECT_EQ(keychain.internet.count(id(QStringLiteral("files.example.test"))), 1u);
+    // A size of 1 rules out a copy filed under some other port.
+    EXPECT_EQ(keychain.internet.size(), 1u);
+    EXPECT_EQ(filed(id(QStringLiteral("files.example.test"))), QStringLiteral("pw"));
 }
 
 TEST_F(InternetItemTest, TheS3EndpointIsFiledUnderARecognisableName)
 {
-    fill(TRInternetSecureSettingItem::amazonS3Host);
-    EXPECT_EQ(keychain.internet.count(id(QStringLiteral("Tavrilen+AWS S3"))), 1u);
+    ASSERT_NO_FATAL_FAILURE(fill(TRInternetSecureSettingItem::amazonS3Host));
+    EXPECT_EQ(filed(id(QStringLiteral("Tavrilen+AWS S3"))), QStringLiteral("pw"));
 
     // An entry filed under the endpoint's own host name is found and deleted as well.
     const QJsonObject saved = secureJson(item);
@@ -347,26 +358,48 @@
 
 TEST_F(InternetItemTest, ALockedKeyringKeepsTheAttributesWhereTheSecretIs)
 {
-    fill(QStringLiteral("files.example.test"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("files.example.test")));
+    struct Case {
+        const char* what;
+        std::function<TRKeychain::Result()> change;
+    };
+    // All cases run on the same item. This works because a refused change leaves it as fill made it.
+    const Case cases[] = {
+        {"host", [&] { return item.setHost(QStringLiteral("other.example.test")); }},
+        {"port", [&] { return item.setPort(22); }},
+        {"folder", [&] { return item.setDir(QStringLiteral("/in")); }},
+        {"user", [&] { return item.setUserName(QStringLiteral("bea")); }},
+        {"password", [&] { return item.setPassword(QStringLiteral("new")); }},
+        {"clearing", [&] { return item.clearCredentials(); }},
+    };
     keychain.refuseWith = Status::KeyringLocked;
-    EXPECT_EQ(item.setHost(QStringLiteral("other.example.test")).status, Status::KeyringLocked);
-    // The host is part of the entry's id. Had it changed while the entry stayed, the password
-    // would no longer be found.
-    EXPECT_EQ(item.host(), QStringLiteral("files.example.test"));
-    EXPECT_EQ(item.setPassword(QStringLiteral("new")).status, Status::KeyringLocked);
-    EXPECT_EQ(item.password(), QStringLiteral("pw"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.change().status, Status::KeyringLocked);
+        // Host, port, folder and user name are parts of the entry's id. Had one of them changed
+        // while the entry stayed, the password would no longer be found.
+        EXPECT_EQ(item.host(), QStringLiteral("files.example.test"));
+        EXPECT_EQ(item.port(), 2222u);
+        EXPECT_EQ(item.dir(), QStringLiteral("/up"));
+        EXPECT_EQ(item.userName(), QStringLiteral("ann"));
+        EXPECT_EQ(item.password(), QStringLiteral("pw"));
+        EXPECT_FALSE(item.isNull());
+    }
     keychain.refuseWith = Status::Ok;
-    EXPECT_EQ(keychain.internet.at(id(QStringLiteral("files.example.test"))), QStringLiteral("pw"));
+    EXPECT_EQ(keychain.internet.size(), 1u);
+    EXPECT_EQ(filed(id(QStringLiteral("files.example.test"))), QStringLiteral("pw"));
 }
 
 TEST_F(InternetItemTest, ClearingDeletesTheEntryAndEmptiesTheAttributes)
 {
-    fill(QStringLiteral("files.example.test"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("files.example.test")));
     ASSERT_TRUE(item.clearCredentials().ok());
     EXPECT_TRUE(keychain.internet.empty());
     EXPECT_TRUE(item.isNull());
     EXPECT_FALSE(item.host());
     EXPECT_EQ(item.port(), 0u);
+    EXPECT_TRUE(item.dir().value_or(QString()).isEmpty());
+    EXPECT_TRUE(item.userName().value_or(QString()).isEmpty());
     EXPECT_FALSE(item.password());
 }
 
